The search dialog's benchmark times ordering the 100,000 rows by a column, but not the incremental search, which runs as the user types in "Buscar". A slow keystroke is at least as noticeable as a slow change of column, and today nothing here would show it.

Please measure the search letter by letter on each of the four columns, with texts the dialog itself shows. For each column, report the median and the slowest letter, whether the typed texts were found, and a goal line in milliseconds against 0.05 s per letter. The existing ordering measurements and their goal lines must stay as they are.

The benchmark's opening comment states one goal, an ordering in under 0.3 s, and `kMeta_Segundos` is the only goal constant. The dialog benchmark follows suit: its counters are `s_por_cambio` and `dentro_de_0_3s`, both about a change of column. The dialog also has a public `Busca`, which positions on the first row in the order shown whose search column starts with the text, or else on the nearest row after it. None of the goals covers that operation.

That gap matters because the two actions happen at very different rates. A user changes the column once and then types several letters, and each letter probably triggers a search. If `Busca` walks the rows in order, its cost depends on how far down the match lies, and with 100,000 rows that could become a visible delay. I have to check the implementation before claiming that it does so, but the measurement is useful either way.

I call `Busca` directly with growing prefixes instead of putting text into `edBuscar`. `QLineEdit::setText` does not emit `textEdited`, so if the dialog listens to that signal, a benchmark based on `setText` would time almost nothing and still look healthy. `Busca` is public and its contract is documented, so it is the safer entry point. The price is that the field's own handling, such as conversion to upper case, stays outside the figure.

The typed texts come from the dialog's grid, read through its model after the column is chosen. I could take the stored values from the `TBusqueda` instead, but the grid may present an amount differently from the raw `QVariant`, and a user types what is on the screen. Eight texts, spread evenly over the order shown, cover early and late positions. With 100,000 rows, they sit at view rows 6250, 18750 and so on up to 93750, so a cost that grows with the position appears in the spread.

Each letter is a round of its own, while each benchmark iteration types one whole text. The alternative is to divide the time of a text by its length, but that average would hide a single slow letter. With separate rounds, the median decides the goal and the minimum and maximum in the goal line still expose the extremes. I also keep the slowest letter as the counter `s_letra_peor`, because a user feels that one.

Take a column where the grid shows a seven-character text such as C006250 at view row 6250. Today that text leads to no search and no output. With the new benchmark, the iteration calls `Busca` with "C", then "C0", and so on up to the full text, and stores seven rounds. If all eight texts of that column have seven characters, the goal line counts 56 rounds.

The goal line needs its own scale. `Informa` prints each entry of `g_rondas` against `kMeta_Segundos`, in seconds with three decimals. A letter that takes 0.0002 s would appear there as 0.000, and it would be judged against 0.3 s, which is far too lenient for a keystroke. I therefore keep the letters in a separate map, `g_rondas_letra`, and print them in milliseconds with two decimals. The same letter then reads 0.20 ms against a goal of 50.00 ms. `Tiempos` already accepts a scale, so the conversion needs no helper.

I considered storing the goal and the unit beside the rounds in `g_rondas`, so that one loop could print everything. That would change the type behind the references the ordering benchmarks take, only to serve one extra group. A second map and a second loop leave the existing entries and their lines alone. The new lines come after the existing ones, and whatever gathers the goal lines will see up to four more, one per column that ran.

The limit of 0.05 s is a judgement, not a measured value. It is short enough for the selection to seem to follow the typing, and it sits well below the 0.3 s allowed for a change of column. It decides on the median: if four letters took 2, 2, 3 and 90 ms, the median would be 2.5 ms and the goal would be met, while the maximum of 90 ms would still be printed. Missing the goal changes the printed status and a counter, but it does not make the program fail.

A fast search that lands in the wrong place would be a misleading result. After the last letter of each text, the benchmark reads the row the dialog is on and counts the text as found when that row starts with it, without regard to case. Every text comes from a shown row, so a count below eight of eight deserves a look. A view row of -1 gives an invalid index and an empty string, so it counts as not found. I report the count and do not raise an error, because how the grid formats amounts still has to be checked.

The read that checks the result stays outside `Mide`, so it does not enter a letter's time. It does fall inside the iteration that the benchmark library times, together with the bookkeeping of each round. The library's own time column therefore describes a whole text plus that small overhead, and the counters and the goal line are the figures to read. The comment above the benchmark says this, so that nobody compares the two by mistake.

The opening comment also has to change, since "each iteration a round of it" holds for orderings and not for letters. A run should confirm that all four columns print a line in milliseconds, that the round count equals the total length of the typed texts, and that eight of eight texts are found. The ordering lines should keep their names, unit and 0.3 s goal. The numeric and mixed columns deserve the closest look, because their order is not purely that of the text being typed.

@@ -1,10 +1,14 @@
 // The search dialog over 100,000 rows: ordering the rows by a column ("Buscar Por"), as the
 // lookup's logic does it and through the dialog itself, beside the pairwise comparison of the
-// stored values that it replaces. Goal: one ordering in under 0.3 s, each iteration a round of it.
+// stored values that it replaces; and the incremental search ("Buscar") on each column, letter by
+// letter. Goals: one ordering in under 0.3 s, each iteration a round of it; one letter in under
+// 0.05 s, each letter a round.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QString>
+#include <QStringList>
+#include <QTableView>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,9 @@
 
 constexpr int kFilas = 100000;
 constexpr double kMeta_Segundos = 0.3;
+// The incremental search: the goal of one letter, and how many texts are typed on each column.
+constexpr double kMeta_Letra_Segundos = 0.05;
+constexpr int kTextos = 8;
 
 // Code (text), name (words of mixed case), amount (number), and a column of both kinds.
 TBusqueda& Busqueda_Grande() {
@@ -78,11 +85,17 @@
 // The rounds of each ordering (by the column's name, or the dialog's), printed as its goal at the
 // end.
 std::map<QString, std::vector<TTiempo_Ronda>> g_rondas;
+// The rounds of the incremental search on each column, one per letter, printed after those in
+// milliseconds.
+std::map<QString, std::vector<TTiempo_Ronda>> g_rondas_letra;
 
 void Informa(const TReportero_Tasas&) {
   for (const auto& [nombre, rondas] : g_rondas)
     Informa_Objetivo({nombre.toStdString(), kMeta_Segundos, "s", TMedida_Objetivo::Real, 3}, Texto("%d filas", kFilas),
                      Tiempos(rondas));
+  for (const auto& [nombre, rondas] : g_rondas_letra)
+    Informa_Objetivo({nombre.toStdString(), kMeta_Letra_Segundos * 1000, "ms", TMedida_Objetivo::Real, 2},
+                     Texto("%d filas, %d textos", kFilas, kTextos), Tiempos(rondas, 1000));
 }
 const TAl_Terminar g_informe(Informa);
 
@@ -135,4 +148,53 @@
 }
 BENCHMARK(BM_Dialogo_Buscar_Por)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The text the dialog's grid shows in a row and column; empty when there is no such row.
+QString Texto_Mostrado(const TDlg_Busqueda& dialogo, int fila_vista, int columna) {
+  return dialogo.grdBusqueda->model()->index(fila_vista, columna).data().toString().trimmed();
+}
+
+// "Buscar" in the dialog itself: texts of rows spread evenly over the order shown, each typed
+// letter by letter. An iteration is a whole text and a round is one letter, so the time to read is
+// that of the counters and the goal, not the iteration's.
+void BM_Dialogo_Buscar_Letra(benchmark::State& estado) {
+  const int columna = static_cast<int>(estado.range(0));
+  TBusqueda& b = Busqueda_Grande();
+  b.Fila_Actual(kFilas / 2);
+  TDlg_Busqueda dialogo(b);
+  dialogo.cbBuscarPor->setCurrentIndex(columna);
+  QStringList textos;
+  for (int t = 0; t < kTextos; ++t)
+    textos << Texto_Mostrado(dialogo, kFilas * (2 * t + 1) / (2 * kTextos), columna);
+  const QString campo = b.Columnas[columna].sCampo;
+  std::vector<TTiempo_Ronda>& rondas = g_rondas_letra[QStringLiteral("búsqueda, letra tecleada por ") + campo];
+  rondas.clear();
+  int tecleados = 0, hallados = 0;
+  for (auto _ : estado) {
+    const QString texto = textos[tecleados++ % kTextos];
+    for (int n = 1; n <= texto.size(); ++n) {
+      const QString parte = texto.left(n);
+      rondas.push_back(Mide([&] { dialogo.Busca(parte); }));
+    }
+    // The search must end on a row that starts with the text.
+    if (Texto_Mostrado(dialogo, dialogo.Fila_Actual_Vista(), columna).startsWith(texto, Qt::CaseInsensitive))
+      ++hallados;
+  }
+  const double medio = Mediana_Real(rondas);
+  double peor = 0;
+  for (const TTiempo_Ronda& r : rondas) peor = std::max(peor, r.real);
+  estado.counters["s_por_letra"] = medio;
+  estado.counters["s_letra_peor"] = peor;
+  estado.counters["textos_hallados"] = hallados;
+  estado.counters["dentro_de_0_05s"] = medio < kMeta_Letra_Segundos ? 1 : 0;
+  std::printf("Buscar por %s: %.2f ms por letra (mediana), la peor %.2f ms; %d de %d textos hallados\n",
+              qPrintable(campo), medio * 1000, peor * 1000, hallados, tecleados);
+}
+BENCHMARK(BM_Dialogo_Buscar_Letra)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTextos);
+
 }  // namespace
